The ufuncs of quorin_np register one loop for each combination of signed and unsigned count inputs, but Python code has no way to see which loops a ufunc ended up with. NumPy's own `ufunc.types` is an empty list for them, so a test can only infer the loops from the results of calls. Please add a private `_core._loops(ufunc)` that returns one tuple of NumPy dtypes per loop, inputs first and then outputs, in registration order. It should take the dtypes from the same source as registration, so that the two cannot disagree. Calls to the ufuncs must behave as they do today.

`add_ufunc` creates each ufunc with `PyUFunc_FromFuncAndDataAndSignature`, passing null tables and a loop count of 0. The real loops come afterwards, when `add_loops` calls `PyUFunc_AddLoopFromSpec` once per mask. NumPy builds `ufunc.types` from the table given at creation, so for these ufuncs it is an empty list. Nothing is wrong with the calls themselves, but NumPy's usual way of inspecting a ufunc gives no information here.

The missing information matters because of the counts. A form with `ncounts` count inputs gets `1u << f.ncounts` loops, and bit k of the mask decides whether count input k is read as uint64 or int64. The unsigned loops keep large counts from wrapping. A test can call a ufunc with a uint64 array and check the value, but it cannot say directly that both loops exist, or that a count input and a real input have not been swapped in the dtype list.

Take a ufunc with one real input, one count input and one output. Today `ufunc.types` gives `[]`, and `_core` has no `_loops` to ask. With the new function, `_core._loops(ufunc)` gives two tuples: `(float64, int64, float64)` for mask 0 and `(float64, uint64, float64)` for mask 1. A ufunc with two real inputs, no counts and one output has a single mask, so it gives one tuple, `(float64, float64, float64)`.

The rule that turns a mask into dtypes currently sits inside the loop of `add_loops`. If I wrote it a second time in the reporting function, the report could drift from what is registered, and a test based on it would prove little. I therefore move the rule into `loop_dtypes`, which fills an array for one mask, and put the number of masks in `loop_count`. `add_loops` and `loops` both use these two helpers. The expression itself does not change, including the `k++` that advances only on count inputs, so registration produces the same loops in the same order.

I considered filling in the old-style type table at creation, so that `ufunc.types` would work by itself. That table belongs to loops with NumPy's older function signature, and entries in it would be registered as loops of their own next to the ones from the spec. That is a change to dispatch for the sake of introspection, so I reject it. A short comment beside the null tables records why `ufunc.types` is empty and where to look instead.

For the result I choose dtype objects rather than the character strings that `ufunc.types` uses. The character for a 64-bit integer depends on the platform's C types, so a test written against one letter could fail elsewhere. `np.dtype` objects compare equal to `np.int64` and `np.uint64` wherever the test runs. I get each one from `PyArray_DescrFromType` with the `type_num` of the DType class, a field that the promotion code already reads.

The function takes any object, so it looks up the entry with `entry_of_object` rather than `entry_of`. By its contract, an argument that is no ufunc raises `TypeError`, while a ufunc from elsewhere gets the `SystemError` of `entry_of`. Functions over collections of str are not ufuncs, so they should take the `TypeError` path. I add no message of my own, because the lookup has already set the exception when it returns null.

Ownership needs some care on the failure paths. The outer tuple is held by `frame::owned`, which releases it on an early return. Each inner tuple is stored in the outer one as soon as it exists, so a failure while its dtypes are being created releases everything through the outer tuple. Slots that are still empty are null, which tuple deallocation accepts. On success `release` hands the reference to the caller.

A generalised ufunc needs no special treatment. Its core dimensions live in the form's `layout`, while the loop still has one dtype per operand, so the tuple has `nin + nout` entries there as well. The `dtypes` array keeps the `NPY_MAXARGS` size that `add_loops` already uses. The new entry in `private_functions` is `METH_O`, since there is exactly one argument, and the leading underscore keeps it as private as `_lanes`.

A test should pin three things. For a ufunc with one count input, the result has two tuples, int64 before uint64 at the count's position and float64 everywhere else. For a ufunc with two count inputs it has four, with the first count changing fastest, because it is bit 0 of the mask. For a ufunc of reals alone there is exactly one tuple. A check that `_core._loops(3)` raises `TypeError` would cover the lookup failure.

@@ -72,18 +72,27 @@
 
 // ---- building the ufuncs --------------------------------------------------------------------
 
+// How many loops a form has: one for each choice of signed or unsigned count inputs.
+unsigned loop_count(const Form& f) { return 1u << f.ncounts; }
+
+// The dtypes of loop `mask`, inputs then outputs: bit k of the mask says that count input k is
+// unsigned, as in the index of the form's kernels. Registration and _loops both read them here.
+void loop_dtypes(const Form& f, unsigned mask, PyArray_DTypeMeta** dtypes) {
+    for (int i = 0, k = 0; i < f.nin; ++i)
+        dtypes[i] = f.inputs[i] == Operand::real ? &PyArray_DoubleDType
+                    : ((mask >> k++) & 1u)       ? &PyArray_UInt64DType
+                                                 : &PyArray_Int64DType;
+    for (int o = 0; o < f.nout; ++o) dtypes[f.nin + o] = &PyArray_DoubleDType;
+}
+
 int add_loops(PyObject* ufunc, const Entry& e) {
     const Form& f = *e.form;
     PyArray_DTypeMeta* dtypes[NPY_MAXARGS];
     PyType_Slot slots[] = {{NPY_METH_get_loop, reinterpret_cast<void*>(get_loop)},
                            {NPY_METH_strided_loop, reinterpret_cast<void*>(strided_loop)},
                            {0, nullptr}};
-    for (unsigned mask = 0; mask < (1u << f.ncounts); ++mask) {
-        for (int i = 0, k = 0; i < f.nin; ++i)
-            dtypes[i] = f.inputs[i] == Operand::real ? &PyArray_DoubleDType
-                        : ((mask >> k++) & 1u)       ? &PyArray_UInt64DType
-                                                     : &PyArray_Int64DType;
-        for (int o = 0; o < f.nout; ++o) dtypes[f.nin + o] = &PyArray_DoubleDType;
+    for (unsigned mask = 0; mask < loop_count(f); ++mask) {
+        loop_dtypes(f, mask, dtypes);
         PyArrayMethod_Spec method{e.name.c_str(), f.nin, f.nout, NPY_NO_CASTING,
                                 NPY_METH_NO_FLOATINGPOINT_ERRORS, dtypes, slots};
         if (PyUFunc_AddLoopFromSpec(ufunc, &method) < 0) return -1;
@@ -115,7 +124,8 @@
 
 int add_ufunc(PyObject* module, Entry& e) {
     if (e.doc.empty()) e.doc = doc_of(e);
-    // A core over lists has core dimensions: a generalised ufunc.
+    // A core over lists has core dimensions: a generalised ufunc. The loops are added below, not
+    // given here, so NumPy's ufunc.types is empty; _loops tells them instead.
     PyObject* ufunc = PyUFunc_FromFuncAndDataAndSignature(
         nullptr, nullptr, nullptr, 0, e.form->nin, e.form->nout, PyUFunc_None, e.name.c_str(),
         e.doc.c_str(), 0, e.form->layout);
@@ -152,6 +162,29 @@
         return nullptr;
     }
     return PyLong_FromLong(array::lanes_level.exchange(static_cast<int>(level)));
+}
+
+// _loops(ufunc) -> ((dtype, ...), ...): the dtypes of each loop of the ufunc, inputs then
+// outputs, in the order the loops were registered. For tests of which loops a ufunc has.
+PyObject* loops(PyObject*, PyObject* ufunc) {
+    const Entry* e = entry_of_object(ufunc);
+    if (e == nullptr) return nullptr;
+    const Form& f = *e->form;
+    PyArray_DTypeMeta* dtypes[NPY_MAXARGS];
+    frame::owned all(PyTuple_New(loop_count(f)));
+    if (!all) return nullptr;
+    for (unsigned mask = 0; mask < loop_count(f); ++mask) {
+        PyObject* loop = PyTuple_New(f.nin + f.nout);
+        if (loop == nullptr) return nullptr;
+        PyTuple_SET_ITEM(all.p, mask, loop);  // released with `all` from here on
+        loop_dtypes(f, mask, dtypes);
+        for (int i = 0; i < f.nin + f.nout; ++i) {
+            PyArray_Descr* dtype = PyArray_DescrFromType(dtypes[i]->type_num);
+            if (dtype == nullptr) return nullptr;
+            PyTuple_SET_ITEM(loop, i, reinterpret_cast<PyObject*>(dtype));
+        }
+    }
+    return all.release();
 }
 
 // Private functions for quorin_np._interop, which prepares the calls NumPy cannot take as the
@@ -166,6 +199,8 @@
      METH_FASTCALL, "The exception of the scalar function for one count argument, or None."},
     {"_lanes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lanes)), METH_FASTCALL,
      "The level of the vector loops in use and the widest; or sets it, returning the old one."},
+    {"_loops", loops, METH_O,
+     "The dtypes of each loop of a ufunc, inputs then outputs, in registration order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
